The crypto benchmark always takes both of its figures, SHA-256 hashing and ChaCha20-Poly1305 sealing, each with its own `openssl speed` run. Somebody working on one of them has to wait for the other, and the exit status mixes the two. Let the command line name what to measure: `sha256`, `seal` or both. A figure that was not asked for should be neither measured nor printed, nor count in the exit status. Without arguments the benchmark must behave as it does now. An unknown name should give a usage message and exit status 1 before anything is measured.

At present `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It measures hashing, asks `opensslSpeed("sha256")` for the reference, measures sealing, asks for the `-evp chacha20-poly1305` reference, and only then prints. Each of these four steps spends real time. Someone who is tuning the hash path therefore pays for the sealing measurement and its reference on every run, although neither number tells them anything.

The exit status has the same problem. The last line returns 0 only when `shaOk` and `sealOk` are both true, and 2 otherwise. If sealing sits just under the 0.95 ratio while hashing is fine, a script that cares about hashing still gets 2 and has to read the printed text to find out why. Selecting a measurement therefore has to act on the status as well as on the running time.

I take plain names as arguments, `sha256` and `seal`, in any order. With only two measurements, option syntax with dashes and values would be more machinery than the choice needs. A `Selection` struct with one flag per measurement says exactly what `main` has to know. Repeating a name just sets the same flag again, so it needs no special treatment. An empty command line selects both, which keeps existing invocations without arguments on their present path.

An unknown name must not be skipped. If `sha265` were ignored, the run would either select nothing and return 0, or fall back to both measurements, and each outcome would mislead. So `selectionOf` writes the offending name and a usage line to stderr and returns `std::nullopt`, and `main` returns 1. That is the status already used for a failed random source and failed sealing, while 2 stays reserved for the comparison itself. This is a visible change for anyone who passes stray arguments today, because those are currently accepted without effect. The check comes first in `main`, so a typing mistake costs no measuring time.

Inside `main` I want to keep the order of work and output. One way is to wrap each measurement in an `if` block with optional results, but that nests the whole sealing section one level deeper for no gain. Instead I give the sealing step a name, `sealBlock`, and decide at the `measure` call whether to run it. The key, the cipher object and the nonce are still set up when only hashing is wanted. That is a tiny cost beside a measurement, and it leaves the body of the step as it is.

An unselected measurement yields 0.0 as its rate, and its reference is `std::nullopt`. Those values would look bad if they reached `report`, so the same flag guards the report: `!wanted->sha256 || report(...)` is true without calling `report` when hashing was not requested, and the sealing line works the same way. The final return can then stay as it stands, because an unselected figure counts as satisfied. The `sealFailed` check also remains valid: the flag starts as false and only `sealBlock` can set it, so a hash-only run passes the check. Calling `hash.finish()` on a stream that received no data is harmless too, and its digest is discarded anyway.

Take the argument `sha256`, with hashing at 97 % of the reference and sealing at 93 %. Under the present lines the argument is ignored, both measurements run, two result lines appear below the heading and the status is 2. Under the new lines `wanted->sha256` is true and `wanted->seal` is false, so neither `measure(sealBlock)` nor the sealing reference is run. The heading is followed by the SHA-256 line alone, and the status is 0. With no argument and the same speeds, both lines appear and the status is still 2.

Now take the arguments `seal foo`. Today they lead to a full run of both measurements. With the new lines the first name sets `seal`, but the second matches nothing, so the message `unknown measurement: foo` and the usage line go to stderr and the program returns 1. The valid first name does not rescue the call, since a partly understood request is still a mistake worth showing.

A test of the rates themselves would depend on the machine, so it should pin the selection instead. It should check that a single name prints only its own result line, that both names print both lines in the usual order whichever way round they are given, and that an unknown name returns 1 with nothing on stdout. The comment at the top of the source should describe the names and the three exit statuses, because scripts will rely on them.

@@ -4,12 +4,17 @@
 //
 // Like `openssl speed` (without -elapsed), the rate is measured against the process's user CPU time,
 // so that other work on the machine does not skew the comparison.
+//
+// Arguments name what to measure: `sha256`, `seal` or both; without arguments both are measured. The
+// exit status is 0 when every figure asked for reaches the 95 %, 2 when one falls short or has no
+// reference, and 1 when the arguments are wrong or a primitive fails.
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.hpp"
 #include "formats/crypto/crypto.hpp"
@@ -51,9 +56,36 @@
   return ratio >= 0.95;
 }
 
+// The measurements asked for on the command line.
+struct Selection {
+  bool sha256 = false;
+  bool seal = false;
+};
+
+// Both measurements when there are no arguments; none, after a usage message, for an unknown name.
+std::optional<Selection> selectionOf(int argc, char** argv) {
+  if (argc < 2) return Selection{.sha256 = true, .seal = true};
+  Selection wanted;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "sha256") {
+      wanted.sha256 = true;
+    } else if (name == "seal") {
+      wanted.seal = true;
+    } else {
+      std::fprintf(stderr, "unknown measurement: %s\nusage: %s [sha256] [seal]\n", argv[i], argv[0]);
+      return std::nullopt;
+    }
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> wanted = selectionOf(argc, argv);
+  if (!wanted) return 1;
+
   Bytes block(kBlock + crypto::kTagSize);
   if (!crypto::randomBytes(block)) {
     std::fprintf(stderr, "random source failed\n");
@@ -62,29 +94,31 @@
   const ByteView plain = ByteView(block).first(kBlock);
 
   crypto::Sha256 hash;
-  const double sha = measure([&](int) { hash.update(plain); });
+  const double sha = wanted->sha256 ? measure([&](int) { hash.update(plain); }) : 0.0;
   (void)hash.finish();
-  const auto shaReference = opensslSpeed("sha256");
+  const auto shaReference = wanted->sha256 ? opensslSpeed("sha256") : std::nullopt;
 
   crypto::Key key{};
   (void)crypto::randomBytes(key);
   crypto::ChaCha20Poly1305 aead(key);
   crypto::Nonce nonce{};
   bool sealFailed = false;
-  const double seal = measure([&](int i) {
+  const auto sealBlock = [&](int i) {
     nonce[0] = static_cast<std::uint8_t>(i);
     nonce[1] = static_cast<std::uint8_t>(i >> 8);
     // In place, as the age encryptor seals its chunks (and as `openssl speed` encrypts).
     sealFailed |= !aead.seal(nonce, plain, {}, block);
-  });
+  };
+  const double seal = wanted->seal ? measure(sealBlock) : 0.0;
   if (sealFailed) {
     std::fprintf(stderr, "sealing failed\n");
     return 1;
   }
-  const auto sealReference = opensslSpeed("-evp chacha20-poly1305");
+  const auto sealReference = wanted->seal ? opensslSpeed("-evp chacha20-poly1305") : std::nullopt;
 
   std::printf("1 MiB blocks, %.0f s of user CPU time each\n", kSeconds);
-  const bool shaOk = report("SHA-256", sha, shaReference);
-  const bool sealOk = report("ChaCha20-Poly1305 seal", seal, sealReference);
+  // A figure that was not asked for is not printed and does not spoil the exit status.
+  const bool shaOk = !wanted->sha256 || report("SHA-256", sha, shaReference);
+  const bool sealOk = !wanted->seal || report("ChaCha20-Poly1305 seal", seal, sealReference);
   return shaOk && sealOk ? 0 : 2;
 }
